Several checks in the resolution-choice tests pass even when the chooser is wrong. The restart test hands over the codec size and the list that are already in force, so a chooser that ignores the new values goes unnoticed. The starting-entry cases compare widths only, as do the large step down and the step up, apart from their frame rates. The single-entry test accepts any frame rate within the range.

Please make these tests check that a changed size or list really takes effect, that the height belongs to the chosen entry, and that the frame-rate limits are reached. Existing checks should stay, and the chooser itself should not change.

The clearest weakness is in NewScopeOrCodecSizeStartsAfresh. It sets kLadder and 1280 x 720, drops to width 320 at 60 kbit/s, and then calls SetResolution with 1280 x 720 again, and later SetScope with kLadder again. This proves that the two setters restart the choice, but not that they take over their arguments. The name promises a new scope or codec size, and the test never supplies a different one.

Take a chooser whose SetResolution only resets the current entry and keeps the size from its first call. Under the present lines, the choice at 3000 kbit/s is 1280 wide, as expected, and the test passes. If the test then sets 640 x 360, the same chooser still answers 1280, while the right answer is 640 x 360. The same reasoning applies to SetScope: a chooser that resets but keeps the first list is caught only by a list with different content.

I want to keep the repeated calls, because a restart with unchanged values is behaviour of its own. The changed values therefore follow them in the same test. After 640 x 360 is set, the expected choice at 3000 kbit/s is 640 x 360 with 25 frames, the most that kLadder allows for that size. Next comes a list that begins with 640 x 360 and caps it at 20 frames. An entry index left over from kLadder would now point at 1280 x 720, and a leftover frame-rate range would give 25, so the three values together expose either mistake.

A last list holds only 160 x 96 and 320 x 180, while the codec size stays 640 x 360. The closest entry is then the larger one, 320 x 180, and its own maximum of 12 frames is the expected rate. This is the case where the codec size matches no entry of the new list, so the start really has to be worked out again. Each of these choices comes from the first call after a setter. Since a step up takes seven calls in favour, a wrong start cannot be hidden by the chooser climbing to the right entry.

The second weakness is that the height is often not looked at. The starting-entry cases carry only chosenWidth, so a chooser that returns the right width with the height of another entry passes them all. For a codec size of 960 x 540, an answer of 1280 x 360 is accepted today, and it fails once the case also names 720. The step up to 1280 and the fall to 320 have the same gap, so they get their heights, 720 and 180, as well.

While the table is being extended, I also want the plain cases that it lacks. A codec size equal to the middle or the smallest entry should start exactly there, and a size below the smallest entry, such as 160 x 96, should start at 320 x 180. These cases do not depend on how closeness is measured, so they are safe expectations beside the tie and near-tie sizes that are already there.

The third weakness is the frame rate of the single entry. The checks accept anything from 10 to 20, so a chooser that always returns 15 passes. At 10 kbit/s a 640 x 360 picture carries fewer than 10 frames, so the answer must be the minimum, 10. At 2000 kbit/s it carries more than 20, so the answer must be the maximum, 20. I keep the range checks for the rates in between, because an exact number there would tie the test to the rate formula.

I considered also pinning the frame rate for every starting entry, and whether a setter clears a partly filled step-up count. The first adds little to what the other tests check. The second is not promised by the header, which only says that the next choice starts from the closest entry, so I leave both out. The chooser needs no change: the new expectations follow from its described behaviour, and the helpers Scope and Select are enough to express them.

@@ -48,17 +48,20 @@
 {
   struct Case {
     uint16_t width, height;
-    uint16_t chosenWidth;
+    uint16_t chosenWidth, chosenHeight;
   };
   // The first of two equally close entries wins; without a codec size, entry 0.
-  const Case cases[] = {{1280, 720, 1280}, {960, 540, 1280}, {1920, 1080, 1280},
-                        {0, 0, 320},       {480, 240, 320},  {454, 256, 640}};
+  const Case cases[] = {{1280, 720, 1280, 720}, {960, 540, 1280, 720}, {1920, 1080, 1280, 720},
+                        {640, 360, 640, 360},   {320, 180, 320, 180},  {160, 96, 320, 180},
+                        {0, 0, 320, 180},       {480, 240, 320, 180},  {454, 256, 640, 360}};
   for (const Case &c : cases) {
     VCMQmResolutionNew chooser;
     chooser.SetScope(kLadder);
     chooser.SetResolution(c.width, c.height);
     // A rate every entry carries, so that the choice stays where it started.
-    EXPECT_EQ(Select(chooser, 3000).width, c.chosenWidth) << c.width << "x" << c.height;
+    const Choice chosen = Select(chooser, 3000);
+    EXPECT_EQ(chosen.width, c.chosenWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen.height, c.chosenHeight) << c.width << "x" << c.height;
   }
 }
 
@@ -79,10 +82,12 @@
   }
   c = Select(chooser, 2000);
   EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
   EXPECT_EQ(c.frameRate, 24);
   // Several steps down in one call when the rate falls far.
   c = Select(chooser, 60);
   EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 180);
   // 320 x 180 carries 60 / 18.9 + 1 = 4 frames: raised to its least, 5.
   EXPECT_EQ(c.frameRate, 5);
 }
@@ -127,6 +132,10 @@
     EXPECT_GE(c.frameRate, 10) << rate;
     EXPECT_LE(c.frameRate, 20) << rate;
   }
+  // 640 x 360 carries fewer than 10 frames at 10 kbit/s and more than 20 at 2000:
+  // raised to its least and capped at its most.
+  EXPECT_EQ(Select(chooser, 10).frameRate, 10);
+  EXPECT_EQ(Select(chooser, 2000).frameRate, 20);
 }
 
 TEST(QmResolutionNewTest, NewScopeOrCodecSizeStartsAfresh)
@@ -135,11 +144,30 @@
   chooser.SetScope(kLadder);
   chooser.SetResolution(1280, 720);
   ASSERT_EQ(Select(chooser, 60).width, 320);
+  // The same size and the same list again: each brings the choice back.
   chooser.SetResolution(1280, 720);
   EXPECT_EQ(Select(chooser, 3000).width, 1280);
   ASSERT_EQ(Select(chooser, 60).width, 320);
   chooser.SetScope(kLadder);
   EXPECT_EQ(Select(chooser, 3000).width, 1280);
+  // Another size: the start is the entry closest to the new one.
+  chooser.SetResolution(640, 360);
+  Choice c = Select(chooser, 3000);
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 360);
+  EXPECT_EQ(c.frameRate, 25);
+  // Another list: 640 x 360 is now entry 0, with at most 20 frames.
+  chooser.SetScope(Scope({{640, 360, 10, 20}, {1280, 720, 15, 30}}));
+  c = Select(chooser, 3000);
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 360);
+  EXPECT_EQ(c.frameRate, 20);
+  // A list without the codec's size: its largest entry is the closest.
+  chooser.SetScope(Scope({{160, 96, 5, 10}, {320, 180, 5, 12}}));
+  c = Select(chooser, 3000);
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 180);
+  EXPECT_EQ(c.frameRate, 12);
 }
 
 class QmResolutionNewTraceTest : public lvx_test::TracedTest {};
